TurnInPlace is meant to skip the turn only where Box2D has no real use for the body's angle, but it never asks whether the body is held by a joint. A joint can be anchored off the body's centre or can compare angles, so Box2D would go on solving it with the old angle. A jointed body should be refused with nothing changed, so that SetTransform does the turn. The acceptance tests are also one run of mixed conditions. Please arrange them so that each assumption reads separately, with unjointed bodies getting the results they get today.

TurnInPlace accepts a body on the promise that its angle only ever rotates zero offsets. The present tests support that promise from the body's own side: fixed rotation, a local centre of zero, matching position and world centre, and fixtures that are single circles with m_p at zero. Nothing in them looks at joints. A body that passes them all returns true with its angle left as it was, even when a joint depends on that angle.

In Box2D a joint reads the angle of both bodies it connects. It rotates each local anchor by the body's angle, and that offset is not zero unless the anchor lies on the mass centre. Some joints, such as a weld or a revolute joint with its limit on, also compare the two angles directly. Fixed rotation does not help here, because it stops the solver from turning the body but does not stop the solver from reading the angle that SetTransform would have set.

Take a body at (2, 1) with one centred circle and a joint anchored at local (1, 0), which is to turn from 0 to 90 degrees in place. If the tree keeps the circle's box, the present tests all pass and the function returns true. The angle stays 0, so the joint still works from an anchor at (3, 1), while SetTransform would have put it at (2, 2). With the joint test the function returns false before any fixture is touched. The same body without the joint passes the same checks as before, has its proxy box set, and still gets true.

I refuse a body with any joint instead of judging joints by kind. A distance joint anchored exactly on the centre would probably tolerate a stale angle, but proving that means going through the arithmetic of each joint type, including the sign of its zeros, which IsPlain exists to worry about. A wrong refusal costs only a real SetTransform, whereas a wrong acceptance gives wrong physics. GetJointList is null exactly when no joint is attached, so the test is cheap.

The gap is easy to miss because the two opening conditions mix three different concerns: whether the body takes part in the step, whether its angle matters, and whether it already stands at the position. Adding one more term there would fix the behaviour but leave that mixture as it is. I therefore give the angle question its own predicate, AngleIsIdle, which holds fixed rotation, the missing joint and the zero local centre. StandsAt holds the plain coordinates and the bitwise comparisons, and CircleStays holds what is asked of each fixture.

The rewritten comparisons have to reject what the old ones reject. The zero tests change from "either coordinate differs from 0.0f" to the negation of "both equal 0.0f". These agree for ordinary values, accept a zero of either sign as before, and still refuse a NaN, since NaN compares unequal to zero. The position still goes through SameBits for both the origin and the world centre, so +0 against -0 remains a mismatch. The order of the tests shifts slightly, but they only read state, so the result does not depend on it.

The two passes over the fixtures stay separate. If the second fixture fails, the first must not already have a new aabb, because a false result promises that nothing changed. Both passes reach the single proxy through the same pointer-to-member expression, so I put that into OnlyProxy. It is safe only once the proxy count is known to be one: CircleStays checks the count before using it, and the writing pass runs only after every fixture has passed.

The physics world already calls this as the second half of an if condition and probably falls back to SetTransform when it is false, though that branch is worth checking. A test should attach a joint with an off-centre anchor to an otherwise acceptable body, expect false, and confirm that angle and proxy box are untouched. It should then destroy the joint and expect true, which pins the refusal to the joint alone. A body with one centred and one off-centre circle is a useful companion case for the promise that a refusal changes nothing.

@@ -14,10 +14,20 @@
   static constexpr int32 b2Fixture::*kCount = &FixtureProxies::m_proxyCount;
 };
 
+// The proxy of a fixture that is known to have exactly one.
+b2FixtureProxy& OnlyProxy(const b2Fixture& fixture) {
+  return (fixture.*FixtureProxies::kProxies)[0];
+}
+
 // +0 and normal numbers stay clear of -0 through the solver's sums; -0 and subnormal
 // products are where a rotated zero offset could show.
 bool IsPlain(float value) {
   return std::isnormal(value) || (value == 0.0f && !std::signbit(value));
+}
+
+// A zero offset, of either sign: added to a plain coordinate, both leave it as it is.
+bool IsZero(b2Vec2 offset) {
+  return offset.x == 0.0f && offset.y == 0.0f;
 }
 
 // b2CircleShape::ComputeAABB for a circle on the origin of a body standing at `position`:
@@ -42,31 +52,47 @@
   return tree.Contains(box) && huge.Contains(tree);
 }
 
+// Whether nothing about the body itself gives its angle a use. A joint may be anchored off
+// the centre or compare the angles of its two bodies, so any joint rules the body out.
+bool AngleIsIdle(const b2Body& body) {
+  return body.IsFixedRotation() && !body.GetJointList() && IsZero(body.GetLocalCenter());
+}
+
+// Whether the body's origin and its mass centre both stand at `position`, to the bit, and
+// the coordinates are plain.
+bool StandsAt(const b2Body& body, b2Vec2 position) {
+  const b2Vec2 origin = body.GetPosition();
+  const b2Vec2 centre = body.GetWorldCenter();
+  return IsPlain(position.x) && IsPlain(position.y) && SameBits(position.x, origin.x) &&
+         SameBits(position.y, origin.y) && SameBits(position.x, centre.x) &&
+         SameBits(position.y, centre.y);
+}
+
+// Whether the fixture is a circle on the body's origin whose box at `position` leaves the
+// broad-phase tree as it is.
+bool CircleStays(const b2Fixture& fixture, const b2BroadPhase& broadPhase, b2Vec2 position) {
+  if (fixture.GetType() != b2Shape::e_circle || fixture.*FixtureProxies::kCount != 1)
+    return false;
+  const auto& circle = *static_cast<const b2CircleShape*>(fixture.GetShape());
+  return IsZero(circle.m_p) && TreeKeeps(broadPhase.GetFatAABB(OnlyProxy(fixture).proxyId),
+                                         BoxAt(position, circle.m_radius));
+}
+
 }  // namespace
 
 bool TurnInPlace(b2Body& body, b2Vec2 position) {
-  if (!body.IsFixedRotation() || !body.IsEnabled() || !body.IsAwake() ||
-      body.GetType() == b2_staticBody)
+  if (!body.IsEnabled() || !body.IsAwake() || body.GetType() == b2_staticBody)
     return false;
-  const b2Vec2 centre = body.GetWorldCenter();
-  const b2Vec2 local = body.GetLocalCenter();
-  if (!IsPlain(position.x) || !IsPlain(position.y) || !SameBits(position.x, centre.x) ||
-      !SameBits(position.y, centre.y) || !SameBits(position.x, body.GetPosition().x) ||
-      !SameBits(position.y, body.GetPosition().y) || local.x != 0.0f || local.y != 0.0f)
+  if (!AngleIsIdle(body) || !StandsAt(body, position))
     return false;
   const b2BroadPhase& broadPhase = body.GetWorld()->GetContactManager().m_broadPhase;
   for (const b2Fixture* fixture = body.GetFixtureList(); fixture; fixture = fixture->GetNext()) {
-    if (fixture->GetType() != b2Shape::e_circle || fixture->*FixtureProxies::kCount != 1)
-      return false;
-    const auto& circle = *static_cast<const b2CircleShape*>(fixture->GetShape());
-    if (circle.m_p.x != 0.0f || circle.m_p.y != 0.0f)
-      return false;
-    const int32 proxyId = (fixture->*FixtureProxies::kProxies)[0].proxyId;
-    if (!TreeKeeps(broadPhase.GetFatAABB(proxyId), BoxAt(position, circle.m_radius)))
+    if (!CircleStays(*fixture, broadPhase, position))
       return false;
   }
+  // Only now that every fixture has passed: a refusal changes nothing.
   for (b2Fixture* fixture = body.GetFixtureList(); fixture; fixture = fixture->GetNext())
-    (fixture->*FixtureProxies::kProxies)[0].aabb = BoxAt(position, fixture->GetShape()->m_radius);
+    OnlyProxy(*fixture).aabb = BoxAt(position, fixture->GetShape()->m_radius);
   return true;
 }
 
